When the default key table holds a key that CanBeShortcut refuses, such as Delete alone, Parse rejects the text Serialize writes for it, so the user's customised keys are lost. Such a default binding should be read back; other refused keys must stay refused.

Parse turns each record into modifiers, a key name and a stored number, then returns false if the number is not in commandOfNumber or if CanBeShortcut refuses the key. That second test suits keys a user picks, but it also hits keys the table had from the start. The header defines a shortcut as a key with Ctrl or Alt, a function key, or Shift with Insert or Delete. A frame's own table can reasonably bind Delete alone, and the constructor does not promise to filter its defaults. Serialize writes such a binding like any other, and a single refused record makes Parse reject the whole text, including the keys the user changed.

Suppose the defaults bind Delete with modifiers 0 to command 30, stored as 30, and the user adds Ctrl+K for the same command. The records are then "0:Delete:30" and "2:K:30". Today the first one fails CanBeShortcut(0, "Delete"), so Parse returns false and the Ctrl+K binding is lost with it. With the change, the first record matches a default binding and passes, and the second passes CanBeShortcut as before.

I don't want to loosen CanBeShortcut itself, because the customisation dialog uses it to decide which new keys a user may choose. Dropping refused keys from the defaults would take working keys away from the frame. The exception therefore belongs in Parse, and it stays narrow: modifiers, key name and stored number must all match one default binding. Assign also checks CanBeShortcut, so it cannot move Delete alone to another command, and a record that claims so is not something the table could have written. I compare stored numbers rather than commands because two commands may share a number, and the reverse map may then return the other one.

A test should build a table whose defaults include Delete alone, assign another key, and check that Parse accepts the serialized text and restores both bindings. It should also pin that "0:Delete:31" is still refused when 31 is a known command with a different stored number, and that "0:A:30" is refused when the defaults do not bind A alone. The uniqueness check that follows still applies to an accepted default key, so repeating its record still fails. The comment about the range of the modifiers needs rewording, since a default match can now also settle it.

@@ -1,7 +1,9 @@
 /*
  * Holds the accelerator table in force beside the default one and answers which command a key
  * runs. Assign and Parse pass each key through CanBeShortcut and each command through the known
- * set, and both keep a key combination unique within the table. Serialize writes commands by their
+ * set, and both keep a key combination unique within the table. Parse also takes a key that
+ * CanBeShortcut refuses when the default table binds it under the same stored number, because
+ * Serialize writes the default keys as well. Serialize writes commands by their
  * stored numbers, and Parse builds the reverse map to turn them back. Parse replaces the table
  * only after the whole text has been checked.
  */
@@ -136,11 +138,19 @@
     KeyBinding k;
     int number = 0;
     // A record such as "2:F6:100" gives modifiers, key name and stored number. The range of the
-    // modifiers is checked by CanBeShortcut below.
+    // modifiers is checked below, by CanBeShortcut or by the match with a default key.
     if (f.size() != 3 || !StrictInt(f[0], k.modifiers) || !StrictInt(f[2], number)) return false;
     k.key = f[1];
     auto known = commandOfNumber.find(number);
-    if (known == commandOfNumber.end() || !CanBeShortcut(k.modifiers, k.key)) return false;
+    if (known == commandOfNumber.end()) return false;
+    // The default table may hold a key that CanBeShortcut refuses, such as Delete alone. Refusing
+    // it here would lose the whole text. Assign cannot bind such a key to another command, so it
+    // must still carry the stored number of its default command.
+    auto isDefault = [&](const KeyBinding& d) {
+      return d.modifiers == k.modifiers && d.key == k.key && StoredNumber(d.command) == number;
+    };
+    if (!CanBeShortcut(k.modifiers, k.key) && std::none_of(m_defaults.begin(), m_defaults.end(), isDefault))
+      return false;
     k.command = known->second;
     // CommandOf stops at the first match, so a second binding of the same key could never run; the
     // text is refused instead.
